The pool of HTTP sessions keeps sessions made for an interface after requests have moved on to a different one. Their idle connections stay open over the former interface until newer sessions push them out. If the former interface is bound again, such as after a VPN restart, requests pick up those old connections, which may be long dead.

Once a request starts under a different bound interface, sessions for the former one should leave the pool, and a later return to it should begin with fresh connections. Transfers already running must finish undisturbed. While the interface stays the same, reuse and the pool limit should work as today.

The pool is a vector of pairs, each a `SessionKey` and a shared `Session`. The key holds the proxy, the rounded timeout and the name of the bound interface. `pooledSession` compares all three, so a request under a new interface never matches a session that was made under the old one. That part works and has to keep working.

What the key does not do is remove anything. When the bound interface changes, the sessions made for the former one stop matching, but they remain in `entries`. They leave in two ways: the eviction loop reaches them once there are more than `maxPooledSessions` entries, or `invalidatePooledSessions` clears the whole vector. A process that talks to few trackers with few timeouts may never reach the limit, so each such session, with the connections it caches, can stay for as long as the process runs.

The comment on `SessionKey` says that a connection opened before the binding changed is never reused after it. This holds for a single change, but not for a change and a return. If the name goes from one interface to another and back, the key built at the end equals the key built at the start, and `pooledSession` returns the session from before. An interface that was torn down and set up again under the same name has probably lost its old TCP connections, perhaps its address too. The next request may then try a dead connection before it gets anywhere.

Take three pooled sessions for `wg0` without a proxy, with timeouts of 10, 30 and 60 seconds. The bound name becomes `tun1` and a request with a timeout of 10 starts. Today it finds no match, adds a fourth entry, and the pool holds 4 sessions, of which 3 are of no use. If the name then returns to `wg0` and a request with a timeout of 10.2 starts, the bucket is 10 again and the request gets the first of the old sessions. With the new behaviour the `tun1` request first gives up the three `wg0` sessions and leaves 1 in the pool. The later `wg0` request gives up the `tun1` session and creates a new one, so the size is 1 again and no connection from the earlier period is used.

The simplest idea would be to call `invalidatePooledSessions` whenever the interface changes. This file has no moment at which it learns of that. `useInterfaceBinding` stores a weak pointer to a holder, and the holder's name can change later through `setInterfaceName` without any call arriving here. The place where every change becomes visible to this code is the start of a request, when the name is read. So the check belongs in the step that hands out a session.

I also consider dropping sessions directly in `useInterfaceBinding`. The engine calls that function, possibly on a strand, and destroying a session may close libcurl connections, which is work that belongs on the blocking pool. It would also help only when the holder itself is replaced, not when its name changes. I leave the function's code alone and let its comment say when the old sessions go.

The read of the interface and the lookup have to happen together. Today `perform` reads the name first and takes the cache mutex afterwards. With removal added, that order would allow a slow request that read `wg0` to reach the pool after another request has already moved it to `tun1`. It would throw out the fresh `tun1` sessions and put a `wg0` session back. If the name is read while the pool's mutex is held, the requests see the names in the order in which they reach the pool, and a late request cannot bring back a name it read too early.

That means the pool's mutex is held while the binding's mutex is taken. Nesting is safe as long as nobody nests the other way round. `useInterfaceBinding` takes only the binding's mutex, and `currentBoundInterface` does not call into the pool. I write the order down at the top of the file and at `currentBoundInterface`, because a later change could break it without anyone noticing.

The operations on `entries` are now spread over `pooledSession` and three static member functions, each of which locks the mutex itself. With a rule that all of them depend on, I prefer one class, `SessionPool`, that owns the mutex and the sessions. `Session` already stores its proxy and bucket, so `SessionKey` mostly repeats it. If `Session` also stores the interface name, it can answer by itself whether it suits a request, and the separate key is no longer needed.

I replace the vector with a `std::list`. Marking a session as recently used, evicting the oldest one and releasing those of a former interface are then all the same operation, a `splice`. It moves the node without touching the other elements and leaves the iterator valid, so a hit no longer needs the move, erase and push that the vector needs. With at most 8 sessions kept, the search cost does not matter.

Sessions must not be destroyed while the mutex is held, since closing connections would hold up other requests. Each function that can release sessions declares a local list before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the list goes afterwards. Running transfers are safe because `perform` holds its own `shared_ptr` to the session. A session that leaves the pool lives until its last transfer is done, and nothing puts it back.

`perform` then needs the interface name for its sockets. It builds its `InterfaceBinding` from the name stored in the session it received. The name the session was chosen for and the name the sockets are bound to are therefore one value, even if the holder changes a moment later. The interface still stays fixed for the whole request.

While the interface stays the same, nothing is released early. With timeouts of 1 to 8 seconds pooled, a request with a timeout of 9 adds a ninth session and the oldest one, for bucket 1, goes, under the present lines and under the new ones alike. The existing checks on `hasPooledSession` at 15.4 and 15.5, on the limit of 8 and on the order of eviction rest on this and should pass. `hasPooledSession` still compares with the interface bound now and changes no order. `activePooledSessionCount` counts what is held, so sessions of a former interface count until the next request arrives.

A test should install a holder with one name, make a request to a loopback server, change the name, and make another request. The count should then be 1, not 2. After setting the first name again, `hasPooledSession` should be false until a new request is made. Loopback sockets are never bound, so such a test can use invented interface names and needs no special rights. A second test could start a slow transfer, change the interface, let another request run, and check that the slow transfer still completes.

@@ -2,8 +2,9 @@
  * Runs HTTP requests, optionally through a proxy, and reuses sessions between them. data() checks
  * the scheme and moves the work to the blocking pool, where perform() vets the URL, reads the
  * bound interface, picks a pooled session and sets up the transport callbacks that check redirects
- * and open sockets. Two process-wide states, the interface binding and the session cache, each
- * have their own mutex. Transport errors reach callers as TorrentError.
+ * and open sockets. Two process-wide states, the interface binding and the session pool, each
+ * have their own mutex; where both are held, the pool's is taken first. The pool keeps sessions of
+ * one interface at a time. Transport errors reach callers as TorrentError.
  */
 #include "ZarnTorrentCore/Network/ProxiedHTTPClient.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -49,27 +51,28 @@
   // The total limit is the larger of 1.5 times the bucket and the bucket plus 5 seconds: 1 gives
   // 6, 10 gives 15 by either rule, and 60 gives 90. The additive part keeps short timeouts from
   // getting almost no slack.
-  Session(std::optional<ActiveProxyConfig> p, long bucketSeconds)
+  Session(std::optional<ActiveProxyConfig> p, long bucketSeconds, std::optional<std::string> interfaceName)
       : proxy(std::move(p)),
         bucket(bucketSeconds),
+        boundInterface(std::move(interfaceName)),
         resourceTimeout(std::max(1.5 * static_cast<double>(bucketSeconds), static_cast<double>(bucketSeconds) + 5)),
         http(std::make_shared<HTTPSession>()) {}
 
-  std::optional<ActiveProxyConfig> proxy;
-  long bucket;
-  double resourceTimeout;
-  std::shared_ptr<HTTPSession> http;
-};
-
-// The bound interface is part of the key, so that a connection opened before the
-// binding changed is never reused after it.
-struct SessionKey {
   std::optional<ActiveProxyConfig> proxy;
   // Holds the rounded value from timeoutBucket(), so timeouts of 9.6 and 10.2 seconds share a
   // session.
-  long timeoutBucketSeconds;
+  long bucket;
+  // The interface that every socket of this session is bound to; none when absent.
   std::optional<std::string> boundInterface;
-  friend bool operator==(const SessionKey&, const SessionKey&) = default;
+  double resourceTimeout;
+  std::shared_ptr<HTTPSession> http;
+
+  // Whether a request with these settings may run through this session. The interface counts too,
+  // so a connection opened over one interface never serves a request bound to another.
+  [[nodiscard]] bool serves(const std::optional<ActiveProxyConfig>& p, long bucketSeconds,
+                            const std::optional<std::string>& interfaceName) const {
+    return bucket == bucketSeconds && boundInterface == interfaceName && proxy == p;
+  }
 };
 
 struct BindingState {
@@ -84,6 +87,7 @@
   return state;
 }
 
+// The session pool calls this with its own mutex held, so nothing in here may call the pool.
 std::optional<std::string> currentBoundInterface() {
   auto& state = bindingState();
   std::lock_guard guard(state.mutex);
@@ -91,49 +95,84 @@
   return binding ? binding->interfaceName() : std::nullopt;
 }
 
-// Least recently used first. Requests hold their session, so one that is evicted
-// or cleared lives on until its last transfer ends, and takes no new ones.
-struct CacheState {
-  std::mutex mutex;
-  std::vector<std::pair<SessionKey, std::shared_ptr<Session>>> entries;
+// The sessions kept for reuse, all of one interface: a request that finds another interface bound
+// makes the pool give up the sessions of the former one. Requests hold their session, so one that
+// leaves the pool lives on until its last transfer ends, and takes no new ones.
+//
+// Functions that give sessions up declare `released` before the lock guard. It is then destroyed
+// after the mutex is free, and closing connections does not hold up other requests.
+class SessionPool {
+ public:
+  // Finds the session for these settings and the interface bound now, or creates one. Either way
+  // it becomes the most recently used.
+  std::shared_ptr<Session> acquire(const std::optional<ActiveProxyConfig>& proxy, double timeout) {
+    const long bucket = ProxiedHTTPClient::timeoutBucket(timeout);
+    Sessions released;
+    std::lock_guard guard(mutex_);
+    // Read with the mutex held. Read earlier, the name could be out of date by now, and a slow
+    // request would throw out the sessions of the newer interface.
+    const auto interfaceName = currentBoundInterface();
+    releaseOtherInterfaces(interfaceName, released);
+
+    auto it = find(proxy, bucket, interfaceName);
+    if (it != sessions_.end()) {
+      // splice() moves the node itself, so the iterator stays valid.
+      sessions_.splice(sessions_.end(), sessions_, it);
+      return *it;
+    }
+    // Created while the lock is held, so two threads asking for the same new session end up with
+    // one.
+    auto session = std::make_shared<Session>(proxy, bucket, interfaceName);
+    sessions_.push_back(session);
+    // Eviction starts at the front, while the session just added sits at the back.
+    while (sessions_.size() > ProxiedHTTPClient::maxPooledSessions) {
+      released.splice(released.end(), sessions_, sessions_.begin());
+    }
+    return session;
+  }
+
+  // Compares with the interface bound now and leaves the recency order alone.
+  bool contains(const std::optional<ActiveProxyConfig>& proxy, double timeout) {
+    std::lock_guard guard(mutex_);
+    return find(proxy, ProxiedHTTPClient::timeoutBucket(timeout), currentBoundInterface()) != sessions_.end();
+  }
+
+  // Sessions of a former interface count until the next acquire() gives them up.
+  std::size_t size() {
+    std::lock_guard guard(mutex_);
+    return sessions_.size();
+  }
+
+  void clear() {
+    Sessions released;
+    std::lock_guard guard(mutex_);
+    released.swap(sessions_);
+  }
+
+ private:
+  using Sessions = std::list<std::shared_ptr<Session>>;
+
+  // The private functions expect the mutex to be held.
+  Sessions::iterator find(const std::optional<ActiveProxyConfig>& proxy, long bucket,
+                          const std::optional<std::string>& interfaceName) {
+    return std::find_if(sessions_.begin(), sessions_.end(),
+                        [&](const auto& session) { return session->serves(proxy, bucket, interfaceName); });
+  }
+
+  void releaseOtherInterfaces(const std::optional<std::string>& interfaceName, Sessions& released) {
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      auto current = it++;  // advanced first, as the node may move to the other list
+      if ((*current)->boundInterface != interfaceName) released.splice(released.end(), sessions_, current);
+    }
+  }
+
+  std::mutex mutex_;
+  Sessions sessions_;  // least recently used first
 };
 
-CacheState& cache() {
-  static CacheState state;
-  return state;
-}
-
-// Finds the session for a key or creates one. The vector's order is the recency record, so a hit
-// has to be moved to the back.
-std::shared_ptr<Session> pooledSession(const std::optional<ActiveProxyConfig>& proxy, double timeout,
-                                       const std::optional<std::string>& boundInterface) {
-  SessionKey key{proxy, ProxiedHTTPClient::timeoutBucket(timeout), boundInterface};
-  std::vector<std::shared_ptr<Session>> evicted;  // released after the lock
-  std::shared_ptr<Session> session;
-  {
-    auto& state = cache();
-    std::lock_guard guard(state.mutex);
-    auto it = std::find_if(state.entries.begin(), state.entries.end(), [&](auto& e) { return e.first == key; });
-    if (it != state.entries.end()) {
-      // The entry is moved out before the erase, which shifts later elements and invalidates the
-      // iterator.
-      auto entry = std::move(*it);
-      state.entries.erase(it);
-      session = entry.second;
-      state.entries.push_back(std::move(entry));
-      return session;
-    }
-    // Created while the lock is held, so two threads asking for the same new key end up with one
-    // session. The key is still read here, so it may be moved only on the next line.
-    session = std::make_shared<Session>(proxy, key.timeoutBucketSeconds);
-    state.entries.emplace_back(std::move(key), session);
-    // Eviction starts at the front, while the session just added sits at the back.
-    while (state.entries.size() > ProxiedHTTPClient::maxPooledSessions) {
-      evicted.push_back(std::move(state.entries.front().second));
-      state.entries.erase(state.entries.begin());
-    }
-  }
-  return session;
+SessionPool& sessionPool() {
+  static SessionPool pool;
+  return pool;
 }
 
 std::string proxyURL(const ActiveProxyConfig& proxy) {
@@ -162,7 +201,8 @@
 }  // namespace
 
 // Affects requests that start later; one already running keeps the interface name it read at its
-// start.
+// start. Sessions of the former interface leave the pool when the next request starts, on the
+// blocking pool, because closing their connections is no work for the caller's thread.
 void ProxiedHTTPClient::useInterfaceBinding(std::weak_ptr<const InterfaceBinding> binding) {
   auto& state = bindingState();
   std::lock_guard guard(state.mutex);
@@ -183,29 +223,16 @@
 }
 
 std::size_t ProxiedHTTPClient::activePooledSessionCount() {
-  auto& state = cache();
-  std::lock_guard guard(state.mutex);
-  return state.entries.size();
+  return sessionPool().size();
 }
 
 void ProxiedHTTPClient::invalidatePooledSessions() {
-  // Declared outside the locked block, so the sessions given up here are released after the mutex
-  // is free and closing them does not hold up other requests.
-  std::vector<std::pair<SessionKey, std::shared_ptr<Session>>> cleared;
-  {
-    auto& state = cache();
-    std::lock_guard guard(state.mutex);
-    cleared.swap(state.entries);
-  }
+  sessionPool().clear();
 }
 
 bool ProxiedHTTPClient::hasPooledSession(const std::optional<ActiveProxyConfig>& proxy, double timeout) {
-  // The key includes the interface bound now, so the answer can change with the binding though the
-  // cache has not. Unlike pooledSession, this lookup leaves the recency order alone.
-  SessionKey key{proxy, timeoutBucket(timeout), currentBoundInterface()};
-  auto& state = cache();
-  std::lock_guard guard(state.mutex);
-  return std::any_of(state.entries.begin(), state.entries.end(), [&](auto& e) { return e.first == key; });
+  // The answer can change with the binding though the pool has not.
+  return sessionPool().contains(proxy, timeout);
 }
 
 HTTPResponse ProxiedHTTPClient::perform(ProxiedHTTPRequest request, const std::optional<ActiveProxyConfig>& proxy,
@@ -218,9 +245,10 @@
   // only resolve to a local address are handled when the socket is opened.
   if (role) LocalServiceGuard::vetURL(request.url, *role);
 
-  // One reading of the bound interface serves the whole request, redirects included.
-  const InterfaceBinding binding(currentBoundInterface());
-  auto session = pooledSession(proxy, timeout, binding.interfaceName());
+  auto session = sessionPool().acquire(proxy, timeout);
+  // The interface the session was chosen for serves the whole request, redirects included, even if
+  // the binding changes meanwhile.
+  const InterfaceBinding binding(session->boundInterface);
   // The idle limit uses the exact timeout, the total limit the session's bucket. A timeout of 2.4
   // falls in bucket 2, so the request may idle for 2.4 seconds and last 7 in total.
   request.idleTimeoutSeconds = timeout;
